A resource cluster search that is limited to one region can miss resources. The maximum of 300 objects is reached before the region is looked at, so on a map rich in resources the objects of other regions can use it up. The search then returns too few clusters for the wanted region, or none, and the computer player overlooks good sites.

Objects outside the wanted region should not count towards the maximum. At most 300 objects should still take part. Searches without a region, and searches in a campaign, should give the same clusters as today.

TeamAI_ClusterResources asks the neutral team for its resource objects through CollectInRect, with an array of CLUSTER_OBJECTS_MAX entries, which is 300. Only afterwards, inside the clustering loop, does it compare each object's region with filter.region and skip the ones that differ. The maximum is therefore applied to everything in the rectangle, while the region test works on what is left. An object of the wanted region that comes after the first 300 in collection order never reaches the test.

Take a rectangle with 310 resource objects, a filter with region 2 and no campaign. Suppose the first 300 objects in collection order lie in region 1 and the last 10 in region 2. Today found is 300, every one of those objects fails the comparison, and the function returns 0 clusters although region 2 holds 10 resource objects. If 5 objects of region 2 happened to be among the first 300 and 10 came later, the result would be built from 5 of the 15. Nothing tells the caller that this happened, so an incomplete answer looks just like a poor region.

The fix is to apply the maximum after the region test. I put collection and filtering into one helper, Collect_Points, which returns the positions of the objects that take part. It first calls CountInRect with the same type, flag and corners, sizes a std::vector to that count, and has CollectInRect fill it. It then walks the objects in the order received, reads each position, and keeps it if the region is 0 or matches. It stops when 300 positions are kept. In the first example total is 310, all 310 objects are examined, and the 10 positions of region 2 go on to the clustering.

Raising CLUSTER_OBJECTS_MAX would only move the threshold, and the constant belongs to the published interface. CollectUnitsFiltered takes a predicate, but the predicate receives only the object, so the wanted region would have to travel through a variable at namespace scope. Splitting the rectangle into smaller searches would change the order of the objects, and the result depends on that order because centres move as objects join. Counting first costs a second walk over the neutral team's units, but it keeps a single collection in a single order.

The order matters for the searches that must not change. With region 0 the helper accepts every object, so it keeps the first 300 that CollectInRect delivers. Those should be the same 300 as today, provided that CollectInRect fills its array in the same order whatever its maximum is; its contract of storing up to max units from one walk suggests so. For 320 objects and no region, objects 301 to 320 are still left out, as they are now. The same holds for a region search whose rectangle contains 300 objects or fewer.

The campaign rule keeps its meaning. At present anyRegion is true when the filter's region is 0 or a campaign runs. I turn that into a single value, region, which is 0 in a campaign and filter.region otherwise, and the helper treats 0 as any region. Map_GetRegionAt is still called with the height raised by REGION_RAISE, and still not at all when any region will do.

There are a few edge cases in the helper. When CountInRect gives 0, it returns at once, so CollectInRect is never handed an empty vector's pointer. A position is read straight into points[n], and n advances only if the object is accepted, so a rejected position is overwritten by the next one. The loop condition checks n against CLUSTER_OBJECTS_MAX before that slot is written, which keeps the write inside the caller's array. The vector holds only object pointers and is released when the helper returns.

The clustering loop now reads positions instead of objects and no longer knows about regions. The limit on the number of clusters, the search for the first match and the opening of new clusters stay as they are. The expansion search passes its own filter and needs no change, because the signature and the meaning of the filter's fields are the same. The comment at the top should describe the two steps, since the single pass now covers only the grouping.

A test should place more than 300 resource objects of one region ahead of a few in another, search for the second region, and expect its clusters. A second case should put more than 300 objects in the wanted region and check that only the first 300 of them take part. A third should repeat the first layout with region 0 and expect clusters from the first 300 objects only.

@@ -1,12 +1,14 @@
 /*
- * Groups the neutral team's resource objects inside a rectangle into clusters in a single pass. An
- * object joins the first cluster whose centre is near enough, widening its box and moving its
- * centre, or else opens a new cluster. Since centres move as objects join, the result depends on
- * the order in which the objects are collected.
+ * Groups the neutral team's resource objects inside a rectangle into clusters. The objects that
+ * take part are picked first, by region where one is wanted, and their positions are then grouped
+ * in a single pass. An object joins the first cluster whose centre is near enough, widening its box
+ * and moving its centre, or else opens a new cluster. Since centres move as objects join, the
+ * result depends on the order in which the objects are collected.
  */
 #include "ai/teamai/team_ai_clusters.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ai/team/team.h"
 #include "ai/teamai/team_ai_game.h"
@@ -22,6 +24,31 @@
 constexpr i32 NO_NEUTRAL_TEAM = 382626;
 // Objects are tested for their region a little above the ground.
 constexpr i32 REGION_RAISE = 50;
+
+// The position of an object that takes part.
+struct ResourcePoint {
+    i16 p[3];
+};
+
+// The positions of the team's resource objects inside (c1, c2) that lie in the region (0: any), in
+// collection order, into points (room for CLUSTER_OBJECTS_MAX): their number. The maximum counts
+// accepted objects only, so the objects of other regions cannot crowd out those of the wanted one.
+i32 Collect_Points(const TeamRecord& team, u32 c1, u32 c2, i32 region, ResourcePoint* points) {
+    const i32 total = team.CountInRect(0, FLAG_RESOURCE, c1, c2);
+    if (total <= 0) return 0;
+    std::vector<K2Object*> objects(static_cast<std::size_t>(total));
+    i32 found = 0;
+    team.CollectInRect(0, FLAG_RESOURCE, c1, c2, objects.data(), total, &found);
+    i32 n = 0;
+    for (i32 i = 0; i < found && n < CLUSTER_OBJECTS_MAX; ++i) {
+        // A rejected object's position is overwritten by the next one.
+        ResourcePoint& at = points[n];
+        objects[i]->GetPosition(at.p);
+        if (region == 0 || Map_GetRegionAt(at.p[0], at.p[1], at.p[2] + REGION_RAISE) == region)
+            ++n;
+    }
+    return n;
+}
 
 double Cluster_Distance(const i16* a, i32 x, i32 y) {
     const double dx = static_cast<double>(a[0]) - x;
@@ -50,18 +77,15 @@
     GameInfoManager* gim = GetGameInfoManager();
     const auto* neutral = static_cast<const TeamRecord*>(gim ? gim->FindNeutralTeam() : nullptr);
     if (!neutral) Report_System_Error(NO_NEUTRAL_TEAM, "Can't find neutral Team\n");
-    K2Object* objects[CLUSTER_OBJECTS_MAX];
-    i32 found = 0;
-    neutral->CollectInRect(0, FLAG_RESOURCE, c1, c2, objects, CLUSTER_OBJECTS_MAX, &found);
-    const bool anyRegion = filter.region == 0 || TeamAI_IsCampaign();
+    // A campaign's searches take the objects of any region.
+    const i32 region = TeamAI_IsCampaign() ? 0 : filter.region;
+    ResourcePoint points[CLUSTER_OBJECTS_MAX];
+    const i32 found = Collect_Points(*neutral, c1, c2, region, points);
     // The caller's limit may lower the number of clusters but not raise it past the room in out.
     const i32 limit = std::min(filter.limit, CLUSTERS_MAX);
     i32 n = 0;
     for (i32 i = 0; i < found; ++i) {
-        i16 p[3];
-        objects[i]->GetPosition(p);
-        if (!anyRegion && Map_GetRegionAt(p[0], p[1], p[2] + REGION_RAISE) != filter.region)
-            continue;
+        const i16* p = points[i].p;
         ResourceCluster* home = nullptr;
         // The search stops at the first match even if a later cluster is nearer; a distance of
         // exactly 400 does not join.
